The nickname tests mostly exercise only one of the two public checks at a time. The table of nicknames looks at the text that CheckForbiddenWords returns, so isForbidden could disagree with it unnoticed. The tests also say little about when the word list is read. We want nicknames to go through both checks, including an entry with an inner space and a nickname that is already four asterisks. We also want tests that a missing list is picked up once it exists, that a list with entries is kept until a reset, and that Load reads it ahead.

ForbiddenWords offers two questions about a nickname: CheckForbiddenWords returns the text to show, and isForbidden returns a bool. Both rest on the same static word list. The table in ANicknameContainingAnEntryInAnyCaseIsMasked asks only the first question. The test with the packaged list does the same, and the missing-list test asks each question about a different nickname. No single nickname in those tests gets both answers, so nothing there says that the answers must agree.

CheckForbiddenWords is probably written on top of isForbidden, in which case they agree today. That is an inference about the implementation, though, and a test should hold even if the two drift apart. If one of them later gets its own case folding or its own handling of invalid bytes, the table as it stands notices only when the returned text changes.

There is also a nickname that the returned text cannot describe at all. If a player types "****", CheckForbiddenWords gives "****" whether it found a match or not. The present table has no such row, and adding one to the present loop would prove little, because the comparison succeeds either way. With both questions asked, the row has content: the text is "****" and isForbidden must be false, since none of the entries in that list occurs in four asterisks.

I want one fixture helper, ExpectShownAs, that takes the nickname and the expected text. It compares the result of CheckForbiddenWords with that text, then expects isForbidden to be true exactly when the expected text differs from the nickname. For "xxABCxx" with "****" the two differ, so isForbidden must be true. For "ecole" with "ecole" they are equal, so it must be false. An extra bool column in the table would repeat what the two strings already say and could contradict them.

The order inside the helper matters. Both functions are expected to read the list themselves when it has not been read yet. If the helper asked isForbidden first, that call would load the list, and a CheckForbiddenWords that forgot to load would pass unnoticed. The present table calls CheckForbiddenWords on a fresh list, and I must not lose that, so the helper calls it first. For the opposite direction, I leave the direct isForbidden call in place where a list without entries has just been replaced, and use the helper only after it. There isForbidden still has to read the new file on its own.

The helper also carries the SCOPED_TRACE with the nickname. A failure inside it reports the helper's own line, so the nickname is what leads back to the right row. This makes the loop over the table a single statement and gives the direct calls in the other tests the same trace. I keep the expected mask as the literal "****" in the tests and do not use kMask, because comparing with the constant would let the mask change without any test failing.

The table gains a few rows that need an entry with an inner space, so its list gets "de f" as a further entry. "Code Four" contains that entry once case is ignored, so it must show as "****", even though the match crosses the gap between two words. "codefour" has no space and must stay as typed. The list also holds the comment line "-- other scripts", so the nickname "other scripts" must come through unchanged. That ties the skipping of comments to the nickname checks as well as to the parser.

The other gap is when the list is read. The header promises that Load reads the list once and that a list that gave no entries is read again at the next check. Only the second half has a test, and only for a file that exists but holds no entries. A missing file gives no entries either, so a check after the file appears should use it. With no file, "xabcx" shows as "xabcx"; once "abc" is written, it shows as "****".

For the first half, I write "abc", check a nickname, then replace the file with "def". Since the list already has entries, "xabcx" must still be masked and "xdefx" must still pass. After ResetForTests, the answers swap: "xabcx" passes and "xdefx" is masked. This also shows that a reset really drops the old words instead of adding the new ones to them, and every fixture relies on that to keep tests independent.

Load is public but has no direct test here. Calling it before the file is replaced shows that it does the reading itself: if it did nothing, the first check would read "def" and "xabcx" would pass. A second Load after the replacement must change nothing, because the list already has entries. I avoid looking at the private word set, since the answers to nicknames are what matters to callers.

The missing-list test needs its comment corrected. With two nicknames each going through both functions, four checks are made and not two, while the expected count of warnings stays at one. That makes the test slightly stricter about repeated reports. The comment at the top of the file also has to mention that both checks are used and that some tests write the list again after the first check.

@@ -1,8 +1,9 @@
 /*
  * Tests how the word list is parsed and how nicknames are checked against it. The checks work on a
  * list read from the packaged folder and kept in static state, so the fixture resets that state
- * around each test. A test that needs its own list writes it before the first check; the last one
- * uses the list already in the packaged folder.
+ * around each test. Nicknames go through both public checks, which share that list. A test that
+ * needs its own list writes it before the first check, and the tests of when the list is read write
+ * it again later; the last one uses the list already in the packaged folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         engine::AppFolders::SetPackagedPath(packaged);
     }
 
+    // Puts one nickname through both checks: it is forbidden exactly when something else is shown in
+    // its place. CheckForbiddenWords goes first, so that it must read a list not read yet by itself.
+    static void ExpectShownAs(const std::string& nickname, const std::string& shown) {
+        SCOPED_TRACE(nickname);
+        EXPECT_EQ(ForbiddenWords::CheckForbiddenWords(nickname), shown);
+        EXPECT_EQ(ForbiddenWords::isForbidden(nickname), shown != nickname);
+    }
+
     engine::testing::TestWorld world;
 };
 
@@ -57,30 +66,31 @@
 }
 
 TEST_F(ForbiddenWordsTest, ANicknameContainingAnEntryInAnyCaseIsMasked) {
-    UseWordList("abc、笨蛋\n-- other scripts\nÉcole、Привет\n");
+    UseWordList("abc、笨蛋、de f\n-- other scripts\nÉcole、Привет\n");
     struct Case {
         const char* nickname;
         const char* shown;
     };
     // One match replaces the whole nickname with four asterisks, whatever its length. Case is
     // ignored beyond ASCII too, but accents count: "MY ÉCOLE" matches "École" and "ecole" does
-    // not. Bytes that are not valid UTF-8 must not hide the "abc" after them.
+    // not. Bytes that are not valid UTF-8 must not hide the "abc" after them. The space inside
+    // "de f" counts, wherever the nickname's own words end, and the text of a comment is no entry.
+    // A nickname that already looks like the mask is clean, which only isForbidden can tell.
     const Case cases[] = {
         {"xxABCxx", "****"}, {"ab c", "ab c"},         {"我是笨蛋", "****"}, {"笨", "笨"},
         {"MY ÉCOLE", "****"}, {"ecole", "ecole"},     {"привет!", "****"},  {"", ""},
         {"玩家", "玩家"},     {"\xFF\xFE" "abc", "****"},
+        {"Code Four", "****"}, {"codefour", "codefour"},
+        {"other scripts", "other scripts"}, {"****", "****"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nickname);
-        EXPECT_EQ(ForbiddenWords::CheckForbiddenWords(c.nickname), c.shown);
-    }
+    for (const Case& c : cases) ExpectShownAs(c.nickname, c.shown);
 }
 
 TEST_F(ForbiddenWordsTest, AMissingListLetsEveryNicknamePassAndIsReportedOnce) {
     UseWordList(std::nullopt);
-    EXPECT_EQ(ForbiddenWords::CheckForbiddenWords("idiot"), "idiot");
-    EXPECT_FALSE(ForbiddenWords::isForbidden("笨蛋"));
-    // Two checks were made, yet there is one warning.
+    ExpectShownAs("idiot", "idiot");
+    ExpectShownAs("笨蛋", "笨蛋");
+    // Four checks were made, yet there is one warning.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "ForbiddenWords"), 1);
 }
 
@@ -90,13 +100,47 @@
     // The file is replaced without a reset, so the match below shows that an empty list was not
     // kept as final.
     UseWordList("abc\n");
+    // isForbidden is asked first here, so it has to read the new file by itself.
     EXPECT_TRUE(ForbiddenWords::isForbidden("xabcx"));
+    ExpectShownAs("xabcx", "****");
+}
+
+TEST_F(ForbiddenWordsTest, AMissingListIsReadOnceItAppears) {
+    UseWordList(std::nullopt);
+    ExpectShownAs("xabcx", "xabcx");
+    UseWordList("abc\n");
+    ExpectShownAs("xabcx", "****");
+}
+
+TEST_F(ForbiddenWordsTest, AListWithEntriesIsKeptUntilTheReset) {
+    UseWordList("abc\n");
+    ExpectShownAs("xabcx", "****");
+    // The new file is not looked at while the list in use has entries.
+    UseWordList("def\n");
+    ExpectShownAs("xabcx", "****");
+    ExpectShownAs("xdefx", "xdefx");
+    // The reset drops the old entries; the new ones do not merely join them.
+    ForbiddenWords::ResetForTests();
+    ExpectShownAs("xabcx", "xabcx");
+    ExpectShownAs("xdefx", "****");
+}
+
+TEST_F(ForbiddenWordsTest, LoadReadsTheListAheadOfTheFirstCheck) {
+    UseWordList("abc\n");
+    ForbiddenWords::Load();
+    // Had Load left the reading to the first check, that check would find "def" instead.
+    UseWordList("def\n");
+    ExpectShownAs("xabcx", "****");
+    // Loading again keeps the list that is there.
+    ForbiddenWords::Load();
+    ExpectShownAs("xabcx", "****");
+    ExpectShownAs("xdefx", "xdefx");
 }
 
 TEST_F(ForbiddenWordsTest, ThePackagedListHoldsChineseAndEnglishEntries) {
-    EXPECT_EQ(ForbiddenWords::CheckForbiddenWords("我是傻瓜"), "****");
-    EXPECT_EQ(ForbiddenWords::CheckForbiddenWords("Idiot99"), "****");
-    EXPECT_EQ(ForbiddenWords::CheckForbiddenWords("玩家"), "玩家");
+    ExpectShownAs("我是傻瓜", "****");
+    ExpectShownAs("Idiot99", "****");
+    ExpectShownAs("玩家", "玩家");
 }
 
 }  // namespace
